The point comparison in ComputeDeformations and the renumbering in SynchronizePointNumbers are harder to read than the work they do. The layout of a protocol point line is spelled out value by value for both points and again for the differences, so a change to the column layout has to be made several times in step. The per-axis statistics and the search for the nearest point sit as nested loops in the middle of the main loops, and the number swap carries a test that never decides anything. Please tidy this up. Protocol text, statistics and assigned numbers must stay exactly as they are.

The loop in ComputeDeformations does three jobs for each matched pair: it forms the differences, it feeds them into the axis statistics, and it writes a protocol line. Only the first job is short. The statistics need a values array, an inner loop over k and a cast of k to size_t, just to bring d.SX, d.SY and d.SZ to their entries in result.Axes. The protocol line is one long concatenation of nine calls to the lambda f, two calls to IntToText and the blanks between them.

That concatenation is the real duplication. The coordinates of p1, the coordinates of p2 and the differences all follow the same pattern: first value, two blanks, second value, third value directly behind it, two blanks. The missing gap between the second and third value looks like a slip, but it occurs in all three groups, so it is the layout of the line. Today I can only see this by comparing the three groups piece by piece, and a change to one group that misses another would push the columns out of line.

I therefore write the pattern once, in protocolTriple, with a comment that states where the blanks go. The two points also share the number column in front, ten characters wide and followed by two blanks, so protocolPoint adds that and calls protocolTriple for X, Y and Z. The protocol line then reads as point, point, differences. I leave the layout as it is, including the absent gap, because the protocol is text that a user may compare or process, and this change is about structure only.

For the statistics, I move the update of one axis into addDifference, which takes the TDeformationAxis, the value and the point number. The three calls name Axes[0] with d.SX, Axes[1] with d.SY and Axes[2] with d.SZ, so the values array, the inner loop and the cast go away. I could keep the loop and only move its body, but then the array would still exist merely to be indexed. Three plain calls show directly which difference belongs to which axis. The axes do not depend on each other, so nothing changes in the order in which each axis receives its values.

The comparison deserves care, because its strictness has a meaning. Take dX values of 0.3, -0.5 and 0.5. Under the present lines the first value replaces the initial 0, the second replaces 0.3 because its magnitude is larger, and the third does not replace -0.5 because the magnitudes are equal. Max ends at -0.5 with the number of the second point, Sum is 0.3 and SumSquares is 0.59, apart from rounding. addDifference uses the same strict comparison and the same additions, so it gives the same four results. The comment with this example moves along with the condition that it explains.

In SynchronizePointNumbers, the first half of the loop body is a plain search for the point of body 2 with the smallest distance to p. It needs two variables and a nested loop before the actual subject, the exchange of numbers, begins. I move it to nearestPointIndex, which returns the index or -1. The starting distance of 1e30 and the strict comparison stay, so the first of several equally distant points still wins. A point whose distance is not below 1e30 is still not accepted, and the check for a negative index after the search keeps its purpose.

A standard algorithm such as std::min_element is tempting here, but it always returns some element of a list that is not empty. That would change what happens when no distance is below 1e30, or when a coordinate is not a number. It would also either compute distances repeatedly or need a list of them. A small function with the existing loop is the safer choice, and it has no effect on the cost of the search.

The last item is the condition &other != &q in the swap. When the swap loop is reached, the continue just above it has already handled the case that q holds the number of p. So q.PointNumber differs from p.PointNumber, the second half of the condition is false for q, and the address test can never change the outcome. The loop also writes only to points that hold the wanted number, so q keeps its former number until the assignment after the loop. Comparing the numbers alone is enough.

An example confirms this. Body 2 has A with number 5 and B with number 7, and point 7 of body 1 lies nearest to A. Then q is A and former is 5. Under the present lines A is skipped by its address, B goes from 7 to 5, and A then becomes 7. Under the new condition A is passed over because 5 is not 7, B again becomes 5, and A becomes 7. If A already held 7, the continue would be taken and neither version would reach the loop.

No caller has to change, since the new functions are local to this source and the signatures used by DeformationsForm stay. The existing tests check the mean, the RMS and the count of renumbered points, which covers much of the moved code. Most worth pinning down in addition are a complete protocol point line, character for character, and the sign and point number of the maximum when two differences have the same magnitude. For the renumbering, a test with two points at equal distance would hold the rule that the first one is taken.

@@ -25,6 +25,47 @@
     return FormatValueUnit(value, LengthFamily, LayoutSettings.MetricUnitsObject, 12, LayoutSettings.DecimalsObject,
                            false)
         .rightJustified(12);
+}
+
+// Three values of a protocol line: two blanks follow the first and the last value, none the second.
+QString protocolTriple(double x, double y, double z)
+{
+    return FloatToText(15, 4, x) + QStringLiteral("  ") + FloatToText(15, 4, y) + FloatToText(15, 4, z) +
+           QStringLiteral("  ");
+}
+
+// Number and coordinates of a point in a protocol line.
+QString protocolPoint(const ObjectPointRecord& p)
+{
+    return IntToText(p.PointNumber, 10) + QStringLiteral("  ") + protocolTriple(p.X, p.Y, p.Z);
+}
+
+// Takes one point's difference into the statistics of an axis.
+void addDifference(TDeformationAxis& axis, double value, int pointNumber)
+{
+    // Strict comparison keeps the first of equal magnitudes, and zero differences never
+    // replace the initial 0. dX values of 0.3, -0.5 and 0.5 leave Max = -0.5.
+    if (std::fabs(value) > std::fabs(axis.Max)) {
+        axis.Max = value;
+        axis.MaxPoint = pointNumber;
+    }
+    axis.Sum += value;
+    axis.SumSquares += value * value;
+}
+
+// Index of the point nearest to p, the first on equal distances; -1 when none is closer than 1e30.
+int nearestPointIndex(const XYZcoordinates& points, const ObjectPointRecord& p)
+{
+    int nearest = -1;
+    double distance = 1e30;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const double d = DistancePointsXYZ(p, points[j]);
+        if (d < distance) {
+            distance = d;
+            nearest = static_cast<int>(j);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,24 +105,11 @@
         d.SX = p1.X - p2.X;
         d.SY = p1.Y - p2.Y;
         d.SZ = p1.Z - p2.Z;
-        const double values[3] = {d.SX, d.SY, d.SZ};
-        for (int k = 0; k < 3; ++k) {
-            TDeformationAxis& axis = result.Axes[static_cast<size_t>(k)];
-            // Strict comparison keeps the first of equal magnitudes, and zero differences never
-            // replace the initial 0. dX values of 0.3, -0.5 and 0.5 leave Max = -0.5.
-            if (std::fabs(values[k]) > std::fabs(axis.Max)) {
-                axis.Max = values[k];
-                axis.MaxPoint = p1.PointNumber;
-            }
-            axis.Sum += values[k];
-            axis.SumSquares += values[k] * values[k];
-        }
+        addDifference(result.Axes[0], d.SX, p1.PointNumber);
+        addDifference(result.Axes[1], d.SY, p1.PointNumber);
+        addDifference(result.Axes[2], d.SZ, p1.PointNumber);
         result.Differences.push_back(d);
-        const auto f = [](double v) { return FloatToText(15, 4, v); };
-        protocol << IntToText(p1.PointNumber, 10) + QStringLiteral("  ") + f(p1.X) + QStringLiteral("  ") + f(p1.Y) +
-                        f(p1.Z) + QStringLiteral("  ") + IntToText(p2.PointNumber, 10) + QStringLiteral("  ") + f(p2.X) +
-                        QStringLiteral("  ") + f(p2.Y) + f(p2.Z) + QStringLiteral("  ") + f(d.SX) +
-                        QStringLiteral("  ") + f(d.SY) + f(d.SZ) + QStringLiteral("  ");
+        protocol << protocolPoint(p1) + protocolPoint(p2) + protocolTriple(d.SX, d.SY, d.SZ);
     }
     protocol << QString() << QString::number(result.Count()) + QStringLiteral(" Points") << QString();
     if (result.Count() > 0) {
@@ -141,15 +169,7 @@
     // B(7), and body 1's point 7 lies nearest A: B becomes 5 and A becomes 7. A later point may
     // reclaim a point already renumbered.
     for (const ObjectPointRecord& p : body1->Points->Points) {
-        int nearest = -1;
-        double distance = 1e30;
-        for (size_t j = 0; j < points.size(); ++j) {
-            const double d = DistancePointsXYZ(p, points[j]);
-            if (d < distance) {
-                distance = d;
-                nearest = static_cast<int>(j);
-            }
-        }
+        const int nearest = nearestPointIndex(points, p);
         if (nearest < 0)
             continue;
         ObjectPointRecord& q = points[static_cast<size_t>(nearest)];
@@ -157,7 +177,7 @@
             continue;
         const int former = q.PointNumber;
         for (ObjectPointRecord& other : points)
-            if (&other != &q && other.PointNumber == p.PointNumber)
+            if (other.PointNumber == p.PointNumber)
                 other.PointNumber = former;
         q.PointNumber = p.PointNumber;
     }
